The server-fault test for chunk uploads checks only what the client is told when a write fails. It should also show that the session keeps its earlier bytes, accepts the same chunk again and finishes with the right blob, because clients retry after a 500.

For each row, the loop opens a session, makes the next write fail with the row's errno, sends a PATCH of 1000 bytes and checks the answer: status 500, the expected message, and neither the storage root nor the word uploads in the body. It does not look at the session afterwards. The session is also empty when the fault hits, so there are no earlier bytes that a faulty undo could damage. An append that left part of the chunk behind, or cut the file back too far, would pass this test.

The storage header promises that a failed reg_upload_append_from leaves the part file as it was, so a retry at the same offset should work. I want to pin that promise through the router, in the same loop, because the loop already produces the failing PATCH for each errno. A separate test would have to repeat the fault setup.

Before arming the fault, I send row.label as the session's first bytes. The labels differ, so each row finishes into its own blob, and one row's stored blob cannot satisfy the next row's check. This first PATCH must come before the injection, otherwise it would take the fault itself. The existing clear_platform_faults call already runs before the answer is checked, so the retry meets a working disk. The retry sends a Content-Range, so it also checks that the session still expects the chunk at the old offset.

With a label of "full disk", the present lines end once the 500 has been checked. With the new lines, the session holds those 9 bytes before the fault, and the part file must still hold exactly them after it. The chunk is then sent again as 9-1008 and must answer 202 with Range 0-1008. The closing PUT must answer 201, and the stored blob must equal the label followed by the 1000 bytes. That last comparison would also expose a running hash that still included bytes from the failed attempt, because the digest would then not match.

@@ -884,9 +884,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         std::string id = open_session("lib/app");
+        std::string url = "/v2/lib/app/blobs/uploads/" + id;
+        // The session holds the row's label before the fault, so each row finishes into a blob of
+        // its own.
+        const std::string kept = row.label, chunk(1000, 'x');
+        ASSERT_EQ(202, call("PATCH", url, "", kept).status);
         // Injects the row's errno into the write operation for the PATCH that follows.
         plat_fault_inject_errno(PLAT_OP_WRITE, 1, row.err);
-        http_response r = call("PATCH", "/v2/lib/app/blobs/uploads/" + id, "", std::string(1000, 'x'));
+        http_response r = call("PATCH", url, "", chunk);
         // Faults are cleared at once, so the next row's open_session runs without them.
         testutil::clear_platform_faults();
         EXPECT_EQ(r.status, 500);
@@ -895,6 +900,17 @@
         // reaches the client.
         EXPECT_EQ(r.body.find(root_), std::string::npos) << r.body;
         EXPECT_EQ(r.body.find("uploads"), std::string::npos) << r.body;
+        // The failed chunk is undone whole, and the session takes it again at the same offset.
+        EXPECT_EQ(kept, testutil::read_all(part_path(id)));
+        const std::string last = std::to_string(kept.size() + chunk.size() - 1);
+        Headers h;
+        h.content_range = std::to_string(kept.size()) + "-" + last;
+        http_response retry = call("PATCH", url, "", chunk, h);
+        EXPECT_EQ(202, retry.status) << retry.body;
+        EXPECT_EQ("0-" + last, header(retry, "Range"));
+        std::string digest = sha256_digest(kept + chunk);
+        EXPECT_EQ(201, call("PUT", url, "digest=" + digest).status);
+        EXPECT_EQ(kept + chunk, testutil::read_all(blob_path(digest)));
     }
 }
 
